The tests for F5 in the sales window can pass while the behaviour they describe is broken. Storing the sale twice goes unnoticed, and the refused F5 on an empty sale is not checked for using up a receipt number. The paper margin check proves nothing if the margin already has the expected value. Make these checks fail in those situations. Also cover F5 pressed again right after a sale, and the next sale being stored under the number shown. A double or skipped receipt number is a bookkeeping error, so it should not slip through.

F5StoresTheSaleAndStartsTheNext enters two lines, presses F5 and then reads NO and money from POS_RECORD. Both values come through the records helper, which returns a single text. It probably ends in Database::scalar, which gives the first column of the first row. If F5 stored the sale twice, under 0000000 and again under 0000001, the select for NO would most likely still answer 0000000 and the one for money 17. These two checks describe one row and say nothing about how many rows there are.

The count of POS_RECORD_DETAIL in the same test would catch a complete second copy, because it expects 2. It would not catch a second header stored without lines, which is exactly the kind of half-finished write a print path could produce. Counting POS_RECORD directly closes that hole: with a duplicate header the count is 2 where 1 is expected, whatever happened to the lines. I put the count ahead of the two value checks, because those only mean something once there is a single row.

The same test states the number after the sale, 0000001, but not the number before it. The claim is that the sale is stored under the number the cashier saw and that the window then moves on by one. Asserting 0000000 before F5 makes both halves explicit. The shown number is now needed in several tests, so a small shownNumber helper is worth having. It can use the fixture's edit function, which reports a missing field by name, whereas the present findChild result is dereferenced without any report.

F5OnAnEmptySaleStoresNothing has the larger gap. It checks that no POS_RECORD row exists and that one message was shown. If the refused key press advanced the counter from 0000000 to 0000001, both checks would still pass, and the shop would have a hole in its receipt numbers. Comparing the shown number before and after the key press catches the case where the window moves on.

The shown number alone is not enough, however, since the counter could move while the window keeps its old text. The SalesSession header says that a sale showing the counter's number takes that number afresh when it is stored. So the dependable check is to enter a line after the refusal, press F5 and see which number the sale gets. With a wrongly consumed counter the stored NO would be 0000001, while the remembered number is 0000000. I prefer this to querying the counter table, whose layout these tests do not otherwise rely on. The message count has to be checked before this second part, because a machine without a printer adds a message of its own.

A cashier who presses F5 twice is the practical route to a duplicate, and no present check covers it. After the first F5 the window holds no lines, so the second one meets an empty sale and should leave one row and the number 0000001. A following sale of one Bread at 4 should then be found under 0000001 with money 4, and the window should show 0000002. I do not check the messages in this test, since their number depends on whether a printer is installed.

The settings test has a different weakness. It writes 12 into set5 and expects paperMargin to be 12, but it never establishes what the margin was beforehand. If the delivered row already holds 12, the margin check passes even when openSettings does not read set5 again. The showPrice check beside it is sound, because that value is asserted true first and false afterwards.

I could assert up front that the margin is not 12, but that would tie the test to whatever the delivered database contains and could fail for a reason unrelated to the window. Deriving the new value from the current one avoids this. With a margin of 12 the test stores and expects 16, and with 0 it stores and expects 4. A margin that is not read again then always differs from the expected one. The step of 4 is one millimetre according to the ShopRow comment, so the value stays plausible for a saved page. The lambda has to capture the value, and Database::exec accepts it as a bound parameter.

What remains to be confirmed is the behaviour of the program outside these tests, above all that an empty sale is refused before the counter is touched. The FinishSale comments say that the number is taken in the transaction that stores the sale, so this should hold. No existing expectation becomes weaker: the row counts, the money, the printer message and the showPrice checks keep their present meaning.

@@ -32,6 +32,8 @@
     }
 
     QString records(const QString &sql) { return recordsValue(sql); }
+    // The receipt number as the cashier reads it on the window.
+    QString shownNumber() { return edit("numberEdit")->text(); }
 };
 
 TEST_F(SalesPrintFlow, F5StoresTheSaleAndStartsTheNext)
@@ -39,9 +41,12 @@
     enterLine(QStringLiteral("Milk 1L"), QStringLiteral("2"), QStringLiteral("6.5"));
     enterLine(QStringLiteral("Bread"), QStringLiteral("1"), QStringLiteral("4"));
     ASSERT_EQ(m_dialog->session().sale().lines().count(), 2);
+    ASSERT_EQ(shownNumber(), QStringLiteral("0000000"));
 
     QTest::keyClick(m_dialog.get(), Qt::Key_F5);
 
+    // One sale only: the values read below are those of a single row.
+    EXPECT_EQ(records(QStringLiteral("select count(*) from \"POS_RECORD\"")), QStringLiteral("1"));
     EXPECT_EQ(records(QStringLiteral("select \"NO\" from \"POS_RECORD\"")),
               QStringLiteral("0000000"));
     EXPECT_EQ(records(QStringLiteral("select \"money\" from \"POS_RECORD\"")),
@@ -49,35 +54,62 @@
     EXPECT_EQ(records(QStringLiteral("select count(*) from \"POS_RECORD_DETAIL\"")),
               QStringLiteral("2"));
     EXPECT_EQ(m_dialog->session().sale().lines().count(), 0);
-    EXPECT_EQ(m_dialog->findChild<QLineEdit *>(QStringLiteral("numberEdit"))->text(),
-              QStringLiteral("0000001"));
+    EXPECT_EQ(shownNumber(), QStringLiteral("0000001"));
     // Without a printer the cashier is told so; with one nothing needs saying.
     for (const QString &text : m_env.prompt().texts())
         EXPECT_EQ(text, QStringLiteral("获取打印机失败，请确认打印机硬件及驱动程序是否已安装好！"));
 }
 
+TEST_F(SalesPrintFlow, F5PressedAgainNeitherStoresTwiceNorTakesANumber)
+{
+    enterLine(QStringLiteral("Milk 1L"), QStringLiteral("2"), QStringLiteral("6.5"));
+    QTest::keyClick(m_dialog.get(), Qt::Key_F5);
+    QTest::keyClick(m_dialog.get(), Qt::Key_F5);
+    EXPECT_EQ(records(QStringLiteral("select count(*) from \"POS_RECORD\"")), QStringLiteral("1"));
+    EXPECT_EQ(shownNumber(), QStringLiteral("0000001"));
+
+    // The next sale is stored under the number shown.
+    enterLine(QStringLiteral("Bread"), QStringLiteral("1"), QStringLiteral("4"));
+    QTest::keyClick(m_dialog.get(), Qt::Key_F5);
+    EXPECT_EQ(records(QStringLiteral("select count(*) from \"POS_RECORD\"")), QStringLiteral("2"));
+    EXPECT_EQ(records(QStringLiteral(
+                  "select \"money\" from \"POS_RECORD\" where \"NO\"='0000001'")),
+              QStringLiteral("4"));
+    EXPECT_EQ(shownNumber(), QStringLiteral("0000002"));
+}
+
 TEST_F(SalesPrintFlow, F5OnAnEmptySaleStoresNothing)
 {
+    const QString number = shownNumber();
     QTest::keyClick(m_dialog.get(), Qt::Key_F5);
     EXPECT_EQ(records(QStringLiteral("select count(*) from \"POS_RECORD\"")), QStringLiteral("0"));
     EXPECT_EQ(m_env.prompt().messages().size(), 1);
+    EXPECT_EQ(shownNumber(), number);
+
+    // The counter has not moved either: the next sale is stored under that number.
+    enterLine(QStringLiteral("Bread"), QStringLiteral("1"), QStringLiteral("4"));
+    QTest::keyClick(m_dialog.get(), Qt::Key_F5);
+    EXPECT_EQ(records(QStringLiteral("select \"NO\" from \"POS_RECORD\"")), number);
 }
 
 TEST_F(SalesPrintFlow, PrintValuesChangedInTheSettingsWindowApplyToTheNextReceipt)
 {
     EXPECT_TRUE(m_dialog->printSettings().showPrice);
+    // Differs from the margin in use, so a margin that is not read again shows.
+    const int margin = m_dialog->printSettings().paperMargin + 4;
     SalesWindows windows = SalesWindows::installed();
-    // Stands in for the print-information page saving with "打印单价" off.
-    windows.settings = [this](QWidget *, SettingsHandover &) {
+    // Stands in for the print-information page saving with "打印单价" off and another margin.
+    windows.settings = [this, margin](QWidget *, SettingsHandover &) {
         Database db;
         ASSERT_TRUE(db.open(m_env.settings().settingsDsn));
-        db.exec(QStringLiteral("update \"INFO\" set \"showPrice\"='0', \"set5\"='12' "
-                               "where \"id\"='1'"));
+        db.exec(QStringLiteral("update \"INFO\" set \"showPrice\"='0', \"set5\"=? "
+                               "where \"id\"='1'"),
+                {QString::number(margin)});
     };
     m_dialog->setWindows(windows);
     m_dialog->openSettings();
     EXPECT_FALSE(m_dialog->printSettings().showPrice);
-    EXPECT_EQ(m_dialog->printSettings().paperMargin, 12);
+    EXPECT_EQ(m_dialog->printSettings().paperMargin, margin);
 }
 
 } // namespace
